Every racer collider that touches a finish line or position marker makes the volume search up that collider's parents for the racer's clock. The search runs even when all places are taken, or when the entering object already holds a place itself, and its result is then thrown away. When a place is taken, the finish searches for the same clock again and builds the row's name text through temporary strings. Please cut this wasted work from the trigger path. Places, standings texts, colours, times and race results must stay exactly as they are.

The path that matters here starts in OnTriggerEnter, which hands the object of the other collider straight to enter. That happens for each collider that enters the volume, so a bike with a tagged rider costs at least two calls per crossing, and a racer that comes back costs them again. Most of these calls change no standings at all, so a call that changes nothing should be the cheapest one.

At present it is not. As soon as isRacer accepts the tag, enter calls racerOf for both kinds of volume. racerOf uses GetComponentInParent<enemyTimer>, which tries a dynamic_cast on the components of the object, then on those of its parent, until it meets a clock or runs out of parents. Only afterwards does record test whether count has reached the size of EnteredPlayers or whether the racer is already in it.

The order is therefore the wrong way round. The test that can reject the entrant is a comparison of two integers, or a scan of a short list, and it runs after the expensive step. I want record to apply the cheap tests to the entrant as it comes in, and to look for the racer only if the entrant may still take a place.

For that, enter passes the entrant on unresolved, and racerOf moves into record. First record rejects the entrant if the list is full or if the entrant itself is in it. Otherwise it finds the racer, and if the racer is a different object from the entrant, it checks the list once more for the racer. This second check keeps the rule that a bike whose rider has a tagged collider takes one place, not two.

Take a finish with five slots and count at 5, and let the tagged rider of a recorded bike enter. The present lines search the rider's components, go up to the bike, find the clock there, and then record returns false because 5 >= 5. With the new lines record returns false on that same comparison before any component is looked at. In both cases playerPassed is set, count stays 5 and no row is touched.

Now take count at 2, with the car in slot 0 crossing again through a collider on its own object. Today racerOf searches that car's components for the clock, gets the car back, and the list scan then rejects it. With the new order the scan matches slot 0 straight away and the search does not happen. If a child part of that car enters instead while places are left, the search is still needed, because only the clock tells which racer the part belongs to. I accept that cost, since it ends when the list is full.

An alternative would be to remember the racer of each part that has been seen. That needs a store that follows destroyed objects and changes of parent, and it would add state to the component for a gain that mostly disappears once the cheap tests come first. Reordering needs no new state, so I prefer it.

finish needs the resolved racer as well, because the functions that fill the row work on it. After a successful record the racer is in slot count - 1, which is exactly row, so finish can read it from EnteredPlayers[row]. The handle was set a moment before from a live object, so dereferencing it is safe there.

The second search for the clock can also go. playerFinishes and opponentFinishes both call GetComponentInParent<enemyTimer> on an object that racerOf has produced. Either that object carries the clock, and GetComponent finds it on the object itself, or the search through all the parents has already found none, and GetComponent returns null too. The lookup of Drovak_CarControllerV3 stays as it is, because nothing says that the controller is on the same object as the clock.

myContain has a small cost of its own. The expression h && h.get() == element checks twice whether the target of a filled slot is still alive, because the bool conversion of Handle calls get as well. If a null element is rejected at the start, a single get per slot is enough: an empty or freed slot returns null, and null can no longer equal the element. Callers rely on a null element giving false, and it still does.

The name cells are the last piece. Both finish functions build the text from a chain of temporary strings, and the opponent branch also copies Names[num], because the other operand of the conditional is a literal and the result becomes a new std::string. A small helper can write the ordinal, the two tabs and the name directly into the text of the cell. The colour rule is the same in both functions, since won is just row < 3, so the helper can set the colour too. For row 1 and the name "Rider", both versions give "2nd\t\tRider" in green, and row 3 still gives a red cell that starts with "4th". When num is beyond Names, the name part stays empty as before.

One case deserves care. If an object without any clock takes a place, and one of its parents gets an enemyTimer later, the present code would resolve it to that parent and could give a second place, while the new code recognises the object and refuses. The clock is meant to sit on every racer, the player's bike included, so this probably never happens during a race. I also have to check that marker does nothing with its entrant except hand it to record, since it now receives the part and not the racer.

The tag tests in enter can be tidied along the way. isRacer compares with "Player", and enter then compares with "Player" again to fill the flag. Keeping the first answer in isPlayer makes isRacer unnecessary, and an object with neither tag is still turned away before anything is written. The comment on racerOf should say that the search is costly, so that nobody moves the call back to the front.

A test should pin down results, not timings. A rider that enters before its bike must leave count at 1 with the bike in slot 0, and so must the reverse order. A recorded car that enters again must not change count or any name cell, and a tagged part that enters a full finish must only update playerPassed. It is also worth checking that a finished racer's clock still has completeTimeCheck set when the entrant was a child part, because that covers the racer read back from the list together with the narrower clock lookup.

@@ -4,6 +4,8 @@
 // standings row (the player's row decides the race), "Item" shows the player's count as the HUD place.
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "opponents/Drovak_CarControllerV3.hpp"
 #include "platform/core/Debug.hpp"
@@ -20,10 +22,9 @@
 constexpr std::array<const char*, 5> kOrdinal = {"1st", "2nd", "3rd", "4th", "5th"};
 constexpr int kNameChoices = 5;
 
-bool isRacer(const eng::GameObject& o) { return o.CompareTag("Player") || o.CompareTag("Enemy"); }
-
 /// The racer a tagged part belongs to: the object carrying its clock. A bike whose rider carries a
-/// tagged collider of its own must still take one place, not two.
+/// tagged collider of its own must still take one place, not two. The search tries the components of
+/// the part and of its parents in turn, so it is left until the cheap tests have passed.
 eng::GameObject& racerOf(eng::GameObject& part) {
     enemyTimer* clock = part.GetComponentInParent<enemyTimer>();
     return clock ? clock->gameObject() : part;
@@ -39,6 +40,13 @@
 void show(eng::GameObject* o) {
     if (o) o->SetActive(true);
 }
+
+/// Fills the name cell of a standings row in place: the ordinal, two tabs and the name, green for the
+/// first three rows and red below them.
+void fillNameCell(eng::Text& cell, int row, std::string_view name) {
+    cell.color = row < 3 ? eng::Color::green() : eng::Color::red();
+    cell.text.assign(kOrdinal[row]).append("\t\t").append(name);
+}
 }  // namespace
 
 void PlayerCheckPoints::Start() { gpm = eng::Object::FindObjectOfType<GamePlayManager>(); }
@@ -46,23 +54,30 @@
 void PlayerCheckPoints::OnTriggerEnter(eng::Collider& other) { enter(other.gameObject()); }
 
 void PlayerCheckPoints::enter(eng::GameObject& entrant) {
-    if (!isRacer(entrant)) return;
+    const bool isPlayer = entrant.CompareTag("Player");
+    if (!isPlayer && !entrant.CompareTag("Enemy")) return;
+    // The entrant is passed on as it is: record() looks for its racer only when a place may be taken.
     if (CompareTag("Finish"))
-        finish(racerOf(entrant), entrant.CompareTag("Player"));
+        finish(entrant, isPlayer);
     else if (CompareTag("Item"))
-        marker(racerOf(entrant), entrant.CompareTag("Player"));
+        marker(entrant, isPlayer);
 }
 
 bool PlayerCheckPoints::myContain(const std::vector<eng::Handle<eng::GameObject>>& array,
                                   const eng::GameObject* element) {
+    if (!element) return false;
+    // An empty or freed slot reads null, which cannot equal the element here: one look per slot is enough.
     for (const auto& h : array)
-        if (h && h.get() == element) return true;
+        if (h.get() == element) return true;
     return false;
 }
 
 bool PlayerCheckPoints::record(eng::GameObject& entrant) {
+    // Most entries end here: no place is left, or the entrant itself holds one already.
     if (count >= static_cast<int>(EnteredPlayers.size()) || myContain(EnteredPlayers, &entrant)) return false;
-    EnteredPlayers[count++] = &entrant;
+    eng::GameObject& racer = racerOf(entrant);
+    if (&racer != &entrant && myContain(EnteredPlayers, &racer)) return false;
+    EnteredPlayers[count++] = &racer;
     return true;
 }
 
@@ -72,26 +87,26 @@
     // re-run the row of whoever finished last, which would put the player's name on an opponent's row.
     if (!record(entrant)) return;
     const int row = count - 1;
+    // The racer record() has just found for the entrant.
+    eng::GameObject& racer = *EnteredPlayers[row];
     if (LevelManager* lm = gpm ? gpm->lm : nullptr) show(slot(lm->posCheck, row));
     if (playerPassed)
-        playerFinishes(row, entrant);
+        playerFinishes(row, racer);
     else
-        opponentFinishes(row, entrant);
+        opponentFinishes(row, racer);
 }
 
 void PlayerCheckPoints::playerFinishes(int row, eng::GameObject& racer) {
     const bool won = row < 3;
     (won ? GameConstants::isLevelComplete : GameConstants::isLevelFail) = true;
     eng::Debug::Log(std::string(kOrdinal[row]) + " : " + playerName);
-    enemyTimer* clock = racer.GetComponentInParent<enemyTimer>();
+    // racerOf() has searched the parents: the clock is on the racer itself or there is none.
+    enemyTimer* clock = racer.GetComponent<enemyTimer>();
     if (clock) clock->completeTimeCheck = true;
     LevelManager* lm = gpm ? gpm->lm : nullptr;
     if (!lm) return;
-    if (eng::Text* cell = slot(lm->posCheck, row)) {
-        cell->color = won ? eng::Color::green() : eng::Color::red();
-        cell->text = std::string(kOrdinal[row]) + "\t\t" +
-                     eng::PlayerPrefs::GetString(GameConstants::playerName, gameObject().name);
-    }
+    if (eng::Text* cell = slot(lm->posCheck, row))
+        fillNameCell(*cell, row, eng::PlayerPrefs::GetString(GameConstants::playerName, gameObject().name));
     show(slot(lm->pointerInPanel, row));
     if (eng::Text* time = slot(lm->playerTimerInPanel, row)) {
         show(time);
@@ -101,7 +116,8 @@
 
 void PlayerCheckPoints::opponentFinishes(int row, eng::GameObject& racer) {
     if (auto* car = racer.GetComponentInParent<Drovak_CarControllerV3>()) car->canControl = false;
-    enemyTimer* clock = racer.GetComponentInParent<enemyTimer>();
+    // On the racer itself or nowhere, as for the player.
+    enemyTimer* clock = racer.GetComponent<enemyTimer>();
     if (clock) clock->completeTimeCheck = true;
     LevelManager* lm = gpm ? gpm->lm : nullptr;
     if (lm) {
@@ -116,8 +132,8 @@
     if (row == 1) lastNum2 = num;
     if (!lm) return;
     if (eng::Text* cell = slot(lm->posCheck, row)) {
-        cell->color = row < 3 ? eng::Color::green() : eng::Color::red();
-        cell->text = std::string(kOrdinal[row]) + "\t\t" + (num < static_cast<int>(Names.size()) ? Names[num] : "");
+        const bool named = num < static_cast<int>(Names.size());
+        fillNameCell(*cell, row, named ? std::string_view(Names[num]) : std::string_view());
     }
 }
 
